The .def importer refuses a second LIBRARY (or NAME) or DESCRIPTION statement only when the second text is an unquoted word and the first left some text behind. If the second one is quoted, it is silently run together with the first, and an empty quoted text does not count as a statement at all. Any repeat should fail with the existing message and the line where the second text starts, whichever way either text is written. A contradictory header should not import or fail depending on its quotes. Headers that state each thing once must import as before.

The header part of Dispatch has four states for two statements. kLibraryName and kDescription wait for the text after the keyword, and kQuotedLibraryName and kQuotedDescription collect a quoted text until the next quote. The two pairs are near copies of each other; the main difference is that an unquoted library name is put into upper case.

The check for a repeat sits in the wrong place within each pair. In kLibraryName the quote test comes first: on a quote the state moves to kQuotedLibraryName and the case breaks, so the `!library.empty()` test is never reached. In kQuotedLibraryName there is no test, only `library += token`. kDescription and kQuotedDescription have exactly the same order and the same hole.

Take a file whose first line is LIBRARY COREDLL and whose second line is LIBRARY "GWES". Under the present lines the first statement sets library to COREDLL. The second one sees the quote, enters the quoted state and appends, so library ends as COREDLLGWES and the import carries on. If the same two lines are swapped, library is GWES when the word COREDLL arrives, the test fires, and the import fails at line 2. Only the order of the quoted and the unquoted statement differs between these two files.

DESCRIPTION behaves the same way. With DESCRIPTION "Core API" followed by DESCRIPTION "Shell API", the collected text becomes "Core APIShell API" and nobody is told. Two quoted descriptions are the likeliest form of this mistake, because a description usually holds blanks and so has to be quoted.

There is a smaller hole in using the text itself as the sign that a statement was seen. LIBRARY "" leaves library empty, so a following LIBRARY COREDLL passes the `empty()` test as if it were the first. Whether a statement has been given and what its text is are two separate facts, and the check needs the first one.

The smallest repair would be to move the `empty()` test above the quote test in both cases. That would catch the quoted repeats, but it would keep the four states, the duplicated check and the confusion over the empty text. The next correction to one statement would again have to be copied to the other, so I prefer to describe the two statements once and let them share their states.

In the header cases of Dispatch, the collected texts serve no purpose beyond the emptiness test. I believe nothing else in the parser reads library or description, and both are fields of a struct that is private to the importer. So I replace each string with a small HeaderStatement, which holds the id of the message for a repeat and a flag telling whether the statement was given. The upper-casing of the library name goes too, since it only shaped a value that is dropped.

The keyword branches in kHeader call BeginStatement with either library or description. It remembers which statement is open and moves to kHeaderText. LIBRARY and NAME still share one HeaderStatement, so NAME followed by LIBRARY counts as a repeat, as it already does for unquoted names. In kHeaderText the first token that is neither a blank nor a line end is checked against the flag before anything asks whether it is a quote. After that the flag is set, and the quote decides only between kQuotedHeaderText and a return to kHeader.

With the new lines, LIBRARY COREDLL sets the flag of library. The opening quote of "GWES" then finds the flag set, and Dispatch returns the failure built from kSecondLibrary with line 2. The swapped file fails at line 2 as well, with the same message as today. The two descriptions fail at the second opening quote through kSecondDescription, and LIBRARY "" followed by LIBRARY COREDLL fails at the word COREDLL.

For unquoted repeats the message text and the point of failure stay put, because the failure is still built from the same string id, a blank, AtLine(line) and a full stop at the token that starts the text. For a quoted repeat, the line is that of the opening quote. A text may stand on a later line than its keyword, and kHeaderText keeps that by passing over blanks and line ends, so the reported line belongs to the text and not to the keyword.

A header with one statement of each kind moves through the states as before: a word returns to kHeader at once, and a quoted text returns at its closing quote. The quoted state no longer has to put the pieces together. The comment explaining that the tokenizer splits at blanks still matters for kQuotedExport, where the name really is kept, so it belongs next to `quotedExport += token` now.

I accept one consequence knowingly. kHeader recognises its keywords at any position in a line, and either quote character ends a quoted run. A text such as 'Bob's description "x"' after DESCRIPTION therefore leaves the quoted state at the apostrophe and then meets the word description, which opens a second statement. With a quoted word behind it this passes today, and it will now fail; with an unquoted word behind it, it fails already. Restricting keywords to the start of a line would be a different change in what the importer accepts.

Callers will notice the difference as an import that stops. When a user picks several .def files, the first failure ends the job, so a file with a contradictory header now halts the run where it used to slip through. That is already the outcome for an unquoted repeat. The enum values have explicit numbers with a gap before 12; I drop the numbers because the states are internal to the parser, and the code compares them by name.

A test should pin all the pairings for both statements: word then quoted, quoted then word, quoted then quoted, and an empty quoted text followed by a word, each with the line number in the message. It should also import a header with one quoted library name and one quoted description that contains blanks, and check that the exports still arrive. A last case worth having puts the second quoted text on the line after its keyword, to fix which line is reported.

@@ -1,6 +1,7 @@
-// The .def importer: the header statements are passed over, every name of the EXPORTS section
-// becomes a function of the file's module, and "@CESYSGEN IF" comments inside the exports put the
-// functions that follow into the modules and components they name.
+// The .def importer: the header statements are passed over, though a repeated LIBRARY or DESCRIPTION
+// is a failure; every name of the EXPORTS section becomes a function of the file's module, and
+// "@CESYSGEN IF" comments inside the exports put the functions that follow into the modules and
+// components they name.
 #include "ZarvToolsInternal.h"
 #include "quvstore/QuvClass.h"
 #include "quvutil/QuvPath.h"
@@ -43,17 +44,22 @@
 // importer and the tokenizer are held by reference and must outlive it.
 struct CZarvDefFileImport::Parser {
   enum State {
-    kHeader = 0,
-    kHeaderComment = 1,
-    kLibraryName = 2,
-    kQuotedLibraryName = 3,
-    kDescription = 4,
-    kQuotedDescription = 5,
-    kExports = 6,
-    kQuotedExport = 7,
-    kExportsComment = 8,
-    kCondition = 9,
-    kRestOfLine = 12,
+    kHeader,
+    kHeaderComment,
+    kHeaderText,
+    kQuotedHeaderText,
+    kExports,
+    kQuotedExport,
+    kExportsComment,
+    kCondition,
+    kRestOfLine,
+  };
+
+  // A header statement that a file may hold once. Its text is not kept, only that it was given: an
+  // empty quoted text counts as well.
+  struct HeaderStatement {
+    UINT repeatedMessage;  // the string that reports a second one
+    bool given;
   };
 
   Parser(CZarvDefFileImport& owner, CQuvFileTokenizer& reader) : importer(owner), tokenizer(reader) {}
@@ -62,10 +68,17 @@
   CQuvFileTokenizer& tokenizer;
   int state = kHeader;
   ConditionStep conditionStep = ConditionStep::kKeyword;
-  CString library;
-  CString description;
+  HeaderStatement library{kSecondLibrary, false};  // LIBRARY or NAME
+  HeaderStatement description{kSecondDescription, false};
+  // The one whose keyword was read last; set whenever the state is kHeaderText.
+  HeaderStatement* statement = nullptr;
   CString quotedExport;
 
+  // The keyword of a header statement was read; its text is due.
+  void BeginStatement(HeaderStatement& opened) {
+    statement = &opened;
+    state = kHeaderText;
+  }
   CQuvError Dispatch(CString& token);
 };
 
@@ -77,9 +90,9 @@
   switch (state) {
     case kHeader:
       if (plat::equalsIgnoreCase(token, "LIBRARY") || plat::equalsIgnoreCase(token, "NAME"))
-        state = kLibraryName;
+        BeginStatement(library);
       else if (plat::equalsIgnoreCase(token, "DESCRIPTION"))
-        state = kDescription;
+        BeginStatement(description);
       else if (plat::equalsIgnoreCase(token, "EXPORTS"))
         state = kExports;
       else if (ZarvIsChar(token, ';'))
@@ -91,47 +104,20 @@
       if (ZarvIsLineEnd(token)) state = kHeader;
       break;
 
-    case kLibraryName:
-      // The state is kept over blanks and line ends, so the name may stand on a later line than
+    case kHeaderText:
+      // The state is kept over blanks and line ends, so the text may stand on a later line than
       // its keyword.
       if (ZarvIsBlank(token) || ZarvIsLineEnd(token)) break;
-      if (IsQuote(token)) {
-        state = kQuotedLibraryName;
-        break;
-      }
-      if (!library.empty())
-        return ZarvParseFailure(ZarvLoadToolString(kSecondLibrary) + " " + AtLine(line) + ".");
-      library = token;
-      library = plat::upperAscii(library);
-      state = kHeader;
-      break;
-
-    case kQuotedLibraryName:
-      if (IsQuote(token))
-        state = kHeader;
-      else
-        library += token;
-      break;
-
-    case kDescription:
-      if (ZarvIsBlank(token) || ZarvIsLineEnd(token)) break;
-      if (IsQuote(token)) {
-        state = kQuotedDescription;
-        break;
-      }
-      if (!description.empty())
-        return ZarvParseFailure(ZarvLoadToolString(kSecondDescription) + " " + AtLine(line) + ".");
-      description = token;
-      state = kHeader;
-      break;
-
-    // The tokenizer splits at blanks, so the quoted text is put together again piece by piece:
-    // "Core", " " and "API" become "Core API".
-    case kQuotedDescription:
-      if (IsQuote(token))
-        state = kHeader;
-      else
-        description += token;
+      // Asked before the quote is looked at, so that a repeat fails however the texts are written.
+      if (statement->given)
+        return ZarvParseFailure(ZarvLoadToolString(statement->repeatedMessage) + " " + AtLine(line) + ".");
+      statement->given = true;
+      state = IsQuote(token) ? kQuotedHeaderText : kHeader;
+      break;
+
+    case kQuotedHeaderText:
+      // Words inside the quotes are no keywords, whatever they say.
+      if (IsQuote(token)) state = kHeader;
       break;
 
     case kExports:
@@ -150,6 +136,8 @@
 
     case kQuotedExport:
       if (!IsQuote(token)) {
+        // The tokenizer splits at blanks, so the quoted name is put together again piece by piece:
+        // "Core", " " and "API" become "Core API".
         quotedExport += token;
         break;
       }
